A stop asked for early in an encoding or decoding run gets no visible answer. A run that is already stopped when its turn comes still makes the whole working copy of its file. While that copy is made, the status line goes on as if nothing had been asked, and it stays silent while a stopped run puts the file back. With large files this looks like an ignored request.

A run stopped before its copy begins should end as cancelled without copying, with the usual message. During copying and putting back, the status line should say that the run is stopping.

The problem starts in `CopyFor`. It calls `platform::MakeWorkingCopy` straight away and never asks `context.stopped()`. Both `EncodeFile` and `DecodeFile` go through it, so a run whose stop flag is already set still copies its whole file. That is wasted reading and writing, because nothing will be done with the copy except to remove it.

This is more than a corner case, because of `Turn`. Its constructor runs just before the copy in `EncodeFile`, and `RunShare::Admit` may wait there until the run's turn has come. When many files are worked on at once and the user stops them, the waiting runs are admitted one after another with the flag already set. Each of them then copies its file before it gives up, so the larger the files are, the longer the stop takes to have an effect.

The second gap is the status line while the copy is being made. `CopyProgressFor` is given only the window, so it cannot know about the stop. It returns early when the percentage is unchanged and otherwise writes "copying %d %%". A user who presses stop at 43 % sees the line go on to 44 % and 45 %, which looks the same as a request that was lost.

The third gap is `PutBack`. After a stop during the write it calls `platform::RestoreFromWorkingCopy`, which writes the original bytes back and syncs the file, and it sets no status text before doing so. Whatever the line showed last stays there for the whole restore, most likely a percentage of the encoding.

For the first gap I want one check that serves both directions, and `CopyFor` is the natural place for it. Its present return type is in the way, though: an empty `std::optional<Run>` makes both callers return `RunResult::kFailed`, and a stopped run has to end as `kCancelled`. So `CopyFor` will return an `std::optional<RunResult>` that is set when the run has ended, and will fill in the `Run` through a reference parameter. I prefer this to repeating the check in each caller, where one direction could later drift from the other.

The message needs some care. `Stopped` takes a `Run` because it discards the working copy first, but a run stopped before the copy has no `Run` at all. I move the text and the `kCancelled` result into `TellStopped`, which needs only the context and the path, and let `Stopped` discard the copy and then call it. Both cases then give the same sentence, "%s of %s was stopped. The file is unchanged.", and it is true in both.

The position of the check relative to `Turn` matters. Checking before the turn would spare a stopped run the wait, but `Turn` is also where the file's size is recorded for the outcome, and it pairs `Admit` with `Leave`. Leaving early would report 0 bytes for a file that the run had already locked, so I keep the check after admission. In `DecodeFile` it also comes after the password test, so a stopped run with a wrong password still says "DES wrong password" and still fails, as it does today.

Stopping in the middle of the copy would be better still, but `platform::CopyProgress` returns nothing, so the callback has no way to end the copy. I could throw from it, but `MakeWorkingCopy` may use several threads for a large file, and I would be relying on exception behaviour that it does not promise. That would need a change to the file services themselves. What I can do here is make the status line honest: the run is stopping, and the copy has reached a given percentage.

For that, `CopyProgressFor` takes the whole context and reads `context.stopped()` on every call. It has to remember two things: the percentage shown and whether the line already said that the run is stopping. If it compared only the percentage, a stop that arrives between two calls with the same percentage would stay hidden until the number changed, and on a very large file one percent can take a while. The lambda holds the context by reference, which is safe because the callable exists only for the call to `MakeWorkingCopy` inside `CopyFor`, and the context outlives that call.

Take a file of 1000 MiB with the callback told 432 MiB and then 436 MiB, and a stop asked for in between. Both calls compute 43. The present code shows "copying 43 %" at the first call and returns early at the second. The new code shows the same text at the first call and "stopping, copying 43 %" at the second, because the stopping state differs from the one shown. That text is 22 characters long, so the 32-byte buffer still has room for it.

The last callback, with 1000 of 1000 MiB copied, returns today without writing anything. If no stop has been asked for, that stays so. If one has, the line now says "stopping" without a percentage, since the bytes are all copied and only the remaining work on the copy is left. Without a stop request, including when the `stop` pointer is null, the sequence of copying texts is the same as now.

The second example is an encoding of /data/a.bin whose flag is set before its turn comes. At present `CopyFor` copies the whole file first, and the run can only end after that. With the check, `MakeWorkingCopy` is not called. The message says "Encoding of /data/a.bin was stopped. The file is unchanged." and the result is `RunResult::kCancelled`. There is no copy to remove, so `Discard` has no part in it.

In `PutBack` the absence of a `cause` already means that the run was stopped, so the new text "stopping, putting the file back" depends on exactly that, and it has to be set before the restore begins rather than after it. I leave a failed write without a new status text: it ends with its own message about the cause, and the request here is about stops. The decisions after the restore, and the messages for a file that could not be put back, remain as they are.

Tests should pin down the run that is stopped before its copy, in both directions: the result is cancelled, the file's bytes are unchanged, no "copying" text appears, and the outcome still carries the file's size. Another case should set the flag from the window when the first "copying" text arrives, with small copy pieces through `SetCopyPieceForTests`, and expect a text beginning with "stopping" before the final one. A third should stop during the write and expect the putting-back text, followed by the cancelled ending. A decoding with a wrong password and the flag set should still fail with the password message.

@@ -97,21 +97,29 @@
   return Refuse(run.context, cause);
 }
 
-// A stopped run whose file is as it was: its copy goes, and it says so, whether it had begun to
-// write or not (with many files stopped at once, each one stopped is told).
+// Says that a run was stopped and its file is as it was, whether it had begun to write or not
+// (with many files stopped at once, each one stopped is told).
+RunResult TellStopped(const Context& context, const std::string& path) {
+  platform::MsgFor(context.window(), "%s of %s was stopped. The file is unchanged.",
+                   context.texts.action, path.c_str());
+  return RunResult::kCancelled;
+}
+
+// A stopped run that has made its working copy and whose file is as it was: the copy goes, and
+// the run says so.
 RunResult Stopped(const Run& run) {
   Discard(run);
-  platform::MsgFor(run.context.window(), "%s of %s was stopped. The file is unchanged.",
-                   run.context.texts.action, run.file.path.c_str());
-  return RunResult::kCancelled;
+  return TellStopped(run.context, run.file.path);
 }
 
 // After a failed or stopped write: the original bytes go back into the file; the working copy
-// stays unless the run was stopped and the file is whole again.
+// stays unless the run was stopped and the file is whole again. A stopped run shows in its
+// status line what it still does, since a large file takes a while.
 RunResult PutBack(Run& run, const std::optional<std::string>& cause) {
+  platform::Window* window = run.context.window();
+  if (!cause) platform::SetStatusText(window, "stopping, putting the file back");
   const platform::Status restored = platform::RestoreFromWorkingCopy(run.file, run.copy);
   const char* action = run.context.texts.action;
-  platform::Window* window = run.context.window();
   if (!cause && restored) return Stopped(run);
   const std::string what = cause.value_or("the run was stopped");
   if (restored) {
@@ -162,16 +170,28 @@
 }
 
 // The status line while the working copy is made: "copying %d %%" whenever the share copied
-// changes, until the copy is whole.
-platform::CopyProgress CopyProgressFor(platform::Window* window) {
-  return [window, shown = -1](std::uint64_t copied, std::uint64_t size) mutable {
-    if (copied >= size) return;
+// changes, until the copy is whole. The copy cannot be broken off, so a run that is asked to
+// stop meanwhile says that it is stopping: "stopping, copying %d %%", and "stopping" once all
+// bytes are copied. The context must outlive what this returns.
+platform::CopyProgress CopyProgressFor(const Context& context) {
+  struct Shown {
+    int percent = -1;
+    bool stopping = false;
+  };
+  return [&context, shown = Shown{}](std::uint64_t copied, std::uint64_t size) mutable {
+    const bool stopping = context.stopped();
+    if (copied >= size) {
+      if (stopping) platform::SetStatusText(context.window(), "stopping");
+      return;
+    }
     const int percent = static_cast<int>(copied * 100 / size);
-    if (percent == shown) return;
+    if (percent == shown.percent && stopping == shown.stopping) return;
     char text[32];
-    std::snprintf(text, sizeof text, "copying %d %%", percent);
-    platform::SetStatusText(window, text);
-    shown = percent;
+    std::snprintf(text, sizeof text, stopping ? "stopping, copying %d %%" : "copying %d %%",
+                  percent);
+    platform::SetStatusText(context.window(), text);
+    shown.percent = percent;
+    shown.stopping = stopping;
   };
 }
 
@@ -231,23 +251,25 @@
   return std::move(*file);
 }
 
-// Makes the working copy of the opened file; the failure is already reported when this is empty.
-std::optional<Run> CopyFor(const Context& context, platform::RegularFile file) {
+// Makes the working copy of the opened file and puts both into run. A run that was stopped
+// before this (it may have waited long for its turn) copies nothing. When the result is set, the
+// run has ended with it, and that is already reported.
+std::optional<RunResult> CopyFor(const Context& context, platform::RegularFile file,
+                                 std::optional<Run>& run) {
+  if (context.stopped()) return TellStopped(context, file.path);
   platform::Result<platform::WorkingCopy> copy =
-      platform::MakeWorkingCopy(file, context.threads, CopyProgressFor(context.window()));
-  if (!copy) {
-    Refuse(context, Describe(copy.failure()));
-    return std::nullopt;
-  }
-  return Run{context, std::move(file), std::move(*copy)};
+      platform::MakeWorkingCopy(file, context.threads, CopyProgressFor(context));
+  if (!copy) return Refuse(context, Describe(copy.failure()));
+  run.emplace(Run{context, std::move(file), std::move(*copy)});
+  return std::nullopt;
 }
 
 RunResult EncodeFile(Context& context) {
   std::optional<platform::RegularFile> file = OpenForRunOn(context, /*encoding=*/true);
   if (!file) return RunResult::kFailed;
   const Turn turn(context, file->size);
-  std::optional<Run> run = CopyFor(context, std::move(*file));
-  if (!run) return RunResult::kFailed;
+  std::optional<Run> run;
+  if (auto ended = CopyFor(context, std::move(*file), run)) return *ended;
   // The length recorded is that of the bytes actually copied, which is what gets encoded.
   if (run->copy.size > kLargestPlainFile)
     return RefuseAndDiscard(*run, run->file.path + " grew to 4 GiB or more");
@@ -287,8 +309,8 @@
     platform::MsgFor(context.window(), "DES wrong password");
     return RunResult::kFailed;
   }
-  std::optional<Run> run = CopyFor(context, std::move(*file));
-  if (!run) return RunResult::kFailed;
+  std::optional<Run> run;
+  if (auto ended = CopyFor(context, std::move(*file), run)) return *ended;
   // The bytes decoded are the copy's: its header is the one that counts.
   accepted = HeaderAccepted(run->copy.fd.get(), run->copy.path, key.get(), header);
   if (!accepted) return RefuseAndDiscard(*run, Describe(accepted.failure()));
